The match record tests leave several promises of the match services unchecked. Nothing tests a following start taking over as the current one, the displayed list shrinking with the schedule, the 32-bit tags that carry scheduled match ids, or the split, trim and score texts. Rebuilding a prize table through a copy of a row, looking up a resolved definition and choosing between overlapping place ranges also need checks. Please cover these cases with expectations that the current program already meets, so that a regression in what the panels show fails a test. Keep the existing checks as they are.

The opening comment says what this test file covers: the reset, the lookups, the list, the prize table, the prize of a place, and the clock and duration texts. I compare that with what the match headers declare. `PromoteNextStart`, `TagLong`, `Split`, `Trim` and `ScoreText` are all declared there with a stated or obvious contract, and none of them has a check here. A fault in any of them passes these tests unnoticed.

The most important gap is `PromoteNextStart`. Its contract says that the following start becomes the current one, not signed up, with its own duration, and that no following start is left. That touches several fields which must move together. If the clock text moved but the Unix seconds did not, the panel would show the new time while the countdown still ran to the old one.

For that test I take a row whose current start is `kNoon` and whose following start is one hour later with a duration of 5400 seconds. `CPstate` is 1, so the player is signed up for the old start. After the call I expect `StratTime` to be "13:00:00", `startUnix` to be `kNoon + 3600`, `durationSec` to be 5400 and `durationText` to be "1小时30分". `CPstate` must be 0 and `NextTime` must be empty. An implementation that left `CPstate` at 1 passes today and fails with this test.

I assert only what the contract states. It does not say whether `nextUnix` or `nextDurationSec` is cleared, or what happens to `signCount`, so I leave those fields out. Pinning them would turn an implementation detail into a requirement. For the same reason, when I rebuild the list after the promotion I check that row 1 exists and shows "13:00:00", and I do not fix the number of rows.

The second gap concerns `splitMatchInfo`, which is documented as rebuilding `CurMatchShow`. Rebuilding and appending give the same result on a first call, so only a second call can tell them apart. I schedule two matches, the first with a listed last start, which gives three list rows. Then I schedule the second match alone and split again, which must give exactly one row, for id 2 at "12:10:00". An appending implementation would give four rows at that point.

I considered emptying the schedule altogether for the second call. A shorter schedule that still has a row is the better case, because it also shows that the surviving row is the right one and sits at the front. A bare count of zero would say nothing about the content.

`SetMatchPrize` takes a const row, but its contract is to rebuild the `CurMatch` row that has the same id. The present check after the loop confirms only that the definition keeps its text "500金币+翡翠奖励×5". Passing a separate copy makes the difference between the argument and the schedule explicit. This matters because a displayed row is also a `MatchSession` separate from its schedule row, and a caller may well hold one.

With multiplier 2 and the start text "12:00:00", the schedule's first reward must become "500金币+10个翡翠" and its second "5个翡翠", since 2 times 2.5 is 5. The copy was taken while the row stood at multiplier 1, so it must still read "500金币+5个翡翠". I take the copy from `CurMatch[1]` rather than building a fresh session, so that it carries the same `matchIndex` as the row. The test then does not depend on which of the two indexes the function reads.

`DefinitionOf` is checked at present next to the refusals only for row 3, whose index lies beyond the definitions, and the answer there is `nullptr`. A function that always returned `nullptr` would satisfy that line on its own. I add the unresolved row 2, whose index is 0, and the resolved row 1, which must give the definition with id 7 and name "A". An `ASSERT_NE` comes before the dereference, so a missing definition ends the test cleanly instead of crashing it.

The refusals also promise that nothing changes. The fixture's `Scheduled` gives each row a prize table with one empty row, so after the refused calls rows 2 and 3 must still equal `PrizeTable{PrizeRow{}}`. `PrizeRow` has a defaulted equality operator, so the whole table can be compared directly, and no field of it escapes the check.

For `PrizeOfPlace` the contract says that the first row covering the place wins. I use a small separate table with the labels "第1-3名", "第2名" and "第3-8名". Place 2 must give "前三名", although a later row names that place exactly, and place 3 gives the same reward although two ranges meet there. Place 4 falls to "入围奖". An implementation that preferred the narrowest label would return "亚军奖" for place 2. A separate table keeps these overlaps from changing the meaning of the existing cases.

`TagLong` matters because scheduled ids are 32-bit values, while `TagNumber` stops at 32767. The tag "70000" shows the difference: `TagLong` must give 70000 and `TagNumber` must give nothing. If someone routed `TagLong` itself through the narrower parser, the `TagLong` check would fail at once. I also pin 2147483647 as the largest accepted value, and refuse "2147483648", trailing letters, fractions, a lone sign and the empty text.

The remaining helpers need little. `Split` gives one piece more than there are separators, so "a||c|" must give four pieces, two of them empty; dropping empty pieces would shift every later field of a parsed text. `Trim` keeps the blank inside "a b" and reduces a text of blanks to an empty one. For `ScoreText` I check whole scores only, because the header promises that they show no fraction but does not say how many decimals a fractional score gets.

Everything stays in the style already used here: `TEST_F` for tests that need the fixture's room type, plain `TEST` for texts that do not depend on it. No new include is needed, since the fixture header brings in the match headers, and the standard types used are already in use in these tests. The opening comment would no longer describe the contents, so I extend it to name the promotion and the wider set of texts.

@@ -1,5 +1,6 @@
 // Match records and their services: the reset, the lookups, the list built from the scheduled
-// matches, the prize table of a start, the prize of a place, and the clock and duration texts.
+// matches, the following start taking over, the prize table of a start, the prize of a place,
+// and the texts: clocks, durations, numbers, tags, pieces and scores.
 #include <gtest/gtest.h>
 
 #include "match_fixture.h"
@@ -104,6 +105,46 @@
   EXPECT_EQ(CurMatchShow[0].CId, 0);  // row 0 holds nothing
 }
 
+TEST_F(MatchRecords, ListIsRebuiltFromAShorterSchedule) {
+  SetDefinitions({Definition(1, "A"), Definition(2, "B")});
+  MatchSession a = Scheduled(1, kNoon), b = Scheduled(2, kNoon + 600);
+  WithLastStart(a, kNoon - 3600, "甲", "100金币");
+  SetSchedule({a, b});
+  splitMatchInfo();
+  ASSERT_EQ(CurMatchShow.Num(), 3);
+  // Once a has left the schedule, neither of its two list rows may stay behind.
+  SetSchedule({b});
+  splitMatchInfo();
+  ASSERT_EQ(CurMatchShow.Num(), 1);
+  EXPECT_EQ(CurMatchShow[1].CId, 2);
+  EXPECT_EQ(CurMatchShow[1].StratTime, "12:10:00");
+  EXPECT_EQ(CurMatchShow[1].CLastFlg, 0);
+}
+
+TEST_F(MatchRecords, FollowingStartBecomesTheCurrentOne) {
+  SetDefinitions({Definition(1, "A")});
+  MatchSession s = Scheduled(1, kNoon);
+  s.CPstate = 1;  // signed up for the start that is replaced
+  s.NextTime = TimeNumToStr(kNoon + 3600, -1);
+  s.nextUnix = kNoon + 3600;
+  s.nextDurationSec = 5400;
+  s.NextStrDuration = TimeNumToStr(5400, 0);
+  SetSchedule({s});
+  PromoteNextStart(CurMatch[1]);
+  // The clock text and the Unix seconds move together, and so do both forms of the duration.
+  EXPECT_EQ(CurMatch[1].CId, 1);
+  EXPECT_EQ(CurMatch[1].StratTime, "13:00:00");
+  EXPECT_EQ(CurMatch[1].startUnix, kNoon + 3600);
+  EXPECT_EQ(CurMatch[1].durationSec, 5400);
+  EXPECT_EQ(CurMatch[1].durationText, "1小时30分");
+  EXPECT_EQ(CurMatch[1].CPstate, 0);
+  EXPECT_EQ(CurMatch[1].NextTime, "");
+  // The list built afterwards shows the new start.
+  splitMatchInfo();
+  ASSERT_TRUE(CurMatchShow.Has(1));
+  EXPECT_EQ(CurMatchShow[1].StratTime, "13:00:00");
+}
+
 TEST_F(MatchRecords, PrizeTableIsCopiedAfreshAndJadeScaled) {
   SetDefinitions({Definition(7, "A",
                              {{"第1名", "500金币+翡翠奖励×5", "5"},
@@ -137,6 +178,13 @@
     EXPECT_EQ(t[0].jade, "5");  // the jade column keeps the unscaled count
   }
   EXPECT_EQ(AllMatch[1].prizeTable[0].reward, "500金币+翡翠奖励×5");
+  // The loop leaves the row at multiplier 1. A copy of it only names the scheduled match: the
+  // table in the schedule is rebuilt, and the copy keeps its own texts.
+  const MatchSession copy = CurMatch[1];
+  ASSERT_TRUE(SetMatchPrize(copy, 2, "12:00:00"));
+  EXPECT_EQ(CurMatch[1].prizeTable[0].reward, "500金币+10个翡翠");
+  EXPECT_EQ(CurMatch[1].prizeTable[1].reward, "5个翡翠");
+  EXPECT_EQ(copy.prizeTable[0].reward, "500金币+5个翡翠");
 }
 
 TEST_F(MatchRecords, PrizeTableRefusals) {
@@ -157,7 +205,15 @@
   // Sessions outside the schedule, with id 999 or id 0, are refused as well.
   EXPECT_FALSE(SetMatchPrize(Scheduled(999, kNoon), 2, ""));
   EXPECT_FALSE(SetMatchPrize(Scheduled(0, kNoon), 2, ""));
+  // The refused rows keep the one empty prize row they were scheduled with.
+  EXPECT_EQ(CurMatch[2].prizeTable, PrizeTable{PrizeRow{}});
+  EXPECT_EQ(CurMatch[3].prizeTable, PrizeTable{PrizeRow{}});
+  // Only row 1 is tied to a definition: row 2 has index 0 and row 3 an index beyond the table.
   EXPECT_EQ(DefinitionOf(CurMatch[3]), nullptr);
+  EXPECT_EQ(DefinitionOf(CurMatch[2]), nullptr);
+  ASSERT_NE(DefinitionOf(CurMatch[1]), nullptr);
+  EXPECT_EQ(DefinitionOf(CurMatch[1])->MId, 7);
+  EXPECT_EQ(DefinitionOf(CurMatch[1])->MName, "A");
 }
 
 TEST_F(MatchRecords, PrizeOfAPlace) {
@@ -175,6 +231,11 @@
   // yields its reward here.
   for (const Case& c : cases) EXPECT_EQ(PrizeOfPlace(t, c.place), c.reward) << c.place;
   EXPECT_EQ(PrizeOfPlace({{"第", "x", ""}, {"", "y", ""}}, 1), "");
+  // Where labels overlap the first row wins, even over a later label naming the place exactly.
+  const PrizeTable overlap = {{"第1-3名", "前三名", ""}, {"第2名", "亚军奖", ""}, {"第3-8名", "入围奖", ""}};
+  EXPECT_EQ(PrizeOfPlace(overlap, 2), "前三名");
+  EXPECT_EQ(PrizeOfPlace(overlap, 3), "前三名");
+  EXPECT_EQ(PrizeOfPlace(overlap, 4), "入围奖");
 }
 
 TEST(MatchText, ClockAndDurationTexts) {
@@ -208,6 +269,33 @@
   EXPECT_EQ(ServerDateTimeText(kNoon), "2026-06-01 12:00:00");
 }
 
+TEST(MatchText, TagsOfScheduledMatchIds) {
+  const std::pair<const char*, int32_t> good[] = {
+      {"0", 0}, {"300", 300}, {"70000", 70000}, {"-70000", -70000}, {"2147483647", 2147483647}};
+  for (auto [tag, id] : good) EXPECT_EQ(TagLong(tag), std::optional<int32_t>(id)) << tag;
+  // 2147483648 is one past the range of 32 bits.
+  for (const char* bad : {"", "abc", "70000a", "2147483648", "-", "1.5"})
+    EXPECT_EQ(TagLong(bad), std::nullopt) << bad;
+  // An id of this size is beyond the row and page tags.
+  EXPECT_EQ(TagNumber("70000"), std::nullopt);
+}
+
+TEST(MatchText, PiecesBlanksAndScores) {
+  using Pieces = std::vector<std::string>;
+  // One piece more than there are separators, so empty pieces are kept, the last one too.
+  EXPECT_EQ(Split("a|b|c", '|'), (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(Split("a||c|", '|'), (Pieces{"a", "", "c", ""}));
+  EXPECT_EQ(Split("abc", '|'), Pieces{"abc"});
+  // Blanks inside the text stay.
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(Trim("ab"), "ab");
+  EXPECT_EQ(Trim("   "), "");
+  // Whole scores show no fraction.
+  EXPECT_EQ(ScoreText(0), "0");
+  EXPECT_EQ(ScoreText(1500), "1500");
+  EXPECT_EQ(ScoreText(-3), "-3");
+}
+
 TEST(MatchText, NumbersFromTextsAndTags) {
   // Leading spaces are skipped and the number at the front is read. Text that does not open with a
   // number gives 0.
